Text that is too wide for its rectangle is cut off by drawString with no sign that anything is missing, and centred text loses both ends. Such text should keep its beginning and end in "..." where there is room, so readers can tell it is incomplete.

drawString measures the string once with cairo_text_extents and then positions it from text.x_advance, whether or not that advance fits in rect. The header promises clipping to rect, so the surplus simply disappears. For centred text this is worst, because the start position moves left of the rectangle and the first characters go as well. Take a rectangle 100 wide with left at 0 and a string whose advance is 140. By the centring rule in the comment it starts at -20, so 20 pixels are lost at each end and the reader sees a fragment from the middle.

I want to handle this right after the measurement, when the font and its options are already set on cr. If the advance exceeds rect.width(), a helper beside selectFont looks for the longest beginning that fits together with "...", and string and text are then replaced so that positioning works from the shortened text. In the example, if the longest candidate that fits has an advance of 96, it starts at 2 and is wholly inside. Falling back to left alignment for wide text would save the beginning but still hide the fact that something is missing. Three ASCII dots avoid depending on an ellipsis glyph in the font.

The helper must cut only at UTF-8 character boundaries, because Cairo puts the cairo_t into an error state on invalid text. It therefore skips any cut position whose byte is a continuation byte. The limit passed to it is rect.width() - 1.0, which leaves room for the one-pixel margin of left and right text. When not even one character fits with the dots, the original string comes back and is clipped as today, which says more than dots alone. A string whose advance equals rect.width() is not shortened either.

Callers need no change, though any control that draws text wider than its rectangle will now show dots. LevelPicture compares getStringWidth with its caption rectangle before drawing, so it probably never gets here, but that still has to be checked. Tests should pin that a fitting string draws the same pixels as before, that a wide centred string draws the same as its shortened form, and that a string of multi-byte characters leaves the context usable afterwards.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -274,6 +275,23 @@
     cairo_set_font_size(cr, static_cast<double>(pixels));
 }
 
+// The longest beginning of string that fits in room with "..." after it, in the font selected on
+// cr; the whole string when not even one character fits with the dots.
+std::string shortenText(cairo_t* cr, const std::string& string, double room)
+{
+    for (std::size_t length = string.size(); length-- > 1;) {
+        // Cairo rejects broken UTF-8, so never cut before a continuation byte (10xxxxxx).
+        if ((string[length] & 0xC0) == 0x80)
+            continue;
+        const std::string candidate = string.substr(0, length) + "...";
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        if (extents.x_advance <= room)
+            return candidate;
+    }
+    return string;
+}
+
 } // namespace
 
 long CDrawContext::getStringWidth(const char* string)
@@ -318,6 +336,13 @@
     cairo_font_extents(cr, &font);
     cairo_text_extents_t text;
     cairo_text_extents(cr, string, &text);
+    std::string shortened;
+    if (text.x_advance > rect.width()) {
+        // One pixel less than the width, for the margin of left and right text.
+        shortened = shortenText(cr, string, rect.width() - 1.0);
+        string = shortened.c_str();
+        cairo_text_extents(cr, string, &text);
+    }
     double x = rect.left;
     // Left and right text keep a one-pixel margin; centred text in a rectangle 100 wide with
     // advance 40 starts at left + 30.
